An orthographic camera whose orthographicSize is 0 gives unusable results. WorldToViewportPoint divides by the size and returns infinite or NaN coordinates, and projectionMatrix describes a view without width or height. We want finite results here: a point on the view axis sits at the viewport centre, a point beside it lands far outside, and converting back recovers the world point within float precision. Ordinary sizes, including negative ones, must behave as they do now.

In the orthographic branch of WorldToViewportPoint, v.x is divided by orthographicSize * a and v.y by orthographicSize, with no check on either divisor. The perspective branch just below does protect itself: it holds z at 1e-7 away from zero, so that points on the camera plane stay finite and far out. The orthographic branch has the same kind of singularity at size 0 but no such treatment. orthographicSize is a public member, so code can set it to 0 at any time, for example at the end of a zoom. projectionMatrix has the matching problem, because it passes Ortho equal left and right and equal bottom and top. No finite scale maps an empty extent, so the matrix probably holds infinities or NaN as well.

Take size 0, aspect 1.6 and a point at (3, 0, 10) in camera space. Today x is 3 / 0, which is infinity, and y is 0 / 0, which is NaN. With the size held at 1e-7, the x divisor is 1.6e-7, so the viewport x is about 9.4 million, y is 0.5 and z is still 10. With size 5 the same point gives x = 0.6875 and y = 0.5 both before and after. NaN is the worse outcome for callers, since every ordering comparison with it is false and an off-screen test can let it through. MatchReport.cpp also stores the result of WorldToScreenPoint in its report, where a NaN is of no use.

I prefer holding the size just off zero to returning a fixed viewport position. A fixed centre would make every point look visible, although a view of no extent contains only its own axis. Restricting the value when data loads would not help with code that assigns the member, and it could refuse data that loads now. The held value also follows the convention the perspective branch already sets, including keeping the sign, so a negative size still flips the view.

ViewportToWorldPoint has to use the same held size, or it stops being the inverse. At size 0 it currently multiplies the offset by zero, which loses the sideways position, and an infinite input would become NaN. In the example, the large viewport x multiplied back by 1.6e-7 gives about 3 again. For viewport coordinates between 0 and 1, the sideways offset at size 0 changes from zero to at most 1e-7 times the aspect, or 1e-7 vertically. Sharing one small helper among the three functions keeps them from drifting apart.

The one other visible difference is that nonzero sizes smaller in magnitude than 1e-7 are treated as 1e-7 with their sign. A NaN size fails the comparison and passes through as before. A test should set size 0 and check that a point on the axis maps to 0.5, that a point beside it is finite and outside 0 to 1, that the round trip returns the world point within tolerance, and that the entries of projectionMatrix are finite with ordinary clip planes. It should also check that sizes 5 and -5 give the same values as today.

@@ -86,13 +86,26 @@
 
 Matrix4x4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().inverse(); }
 
+namespace {
+// Half the view height that the orthographic conversions work with. A size of 0 shows no area and
+// has no finite projection, so sizes that close to 0 are held at this distance from it. The sign
+// stays, because a negative size flips the view.
+constexpr float kMinOrthographicSize = 1e-7f;
+
+float HeldOrthographicSize(float size) {
+    if (std::fabs(size) < kMinOrthographicSize) return size < 0 ? -kMinOrthographicSize : kMinOrthographicSize;
+    return size;
+}
+}  // namespace
+
 // The vertical extent is given and the horizontal one follows from the aspect: an orthographic
 // size of 5 at aspect 1.6 shows 16 by 10 units.
 Matrix4x4 Camera::projectionMatrix() const {
     float a = aspect();
-    if (orthographic)
-        return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                                nearClipPlane, farClipPlane);
+    if (orthographic) {
+        float size = HeldOrthographicSize(orthographicSize);
+        return Matrix4x4::Ortho(-size * a, size * a, -size, size, nearClipPlane, farClipPlane);
+    }
     return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
 }
 
@@ -104,7 +117,9 @@
     Vector2 ndc;
     if (orthographic) {
         float a = aspect();
-        ndc = {v.x / (orthographicSize * a), v.y / orthographicSize};
+        // At size 0 a point on the axis lands in the centre and any other finite and far out.
+        float size = HeldOrthographicSize(orthographicSize);
+        ndc = {v.x / (size * a), v.y / size};
     } else {
         float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
         // Points on the camera plane have no projection; keep them finite and far out.
@@ -120,7 +135,9 @@
     float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
     Vector3 local;
     if (orthographic) {
-        local = {nx * orthographicSize * aspect(), ny * orthographicSize, vp.z};
+        // The same held size as in WorldToViewportPoint, so that a point converts back at size 0 too.
+        float size = HeldOrthographicSize(orthographicSize);
+        local = {nx * size * aspect(), ny * size, vp.z};
     } else {
         float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
         local = {nx * vp.z * t * aspect(), ny * vp.z * t, vp.z};
